A report module whose ShowTiming returns true gets its creation time shown only when it counts in a single pass. When it counts by items, the setting is silently ignored, although a run per item is where the duration matters most. Counting by items should give the same beeps and the same class, title and elapsed-time message, including when the run fails or is cancelled.

ShowTiming is an overridable step of the module, and its declaration promises that true makes the counting timed, with the elapsed time shown at the end. CountDataSingle keeps that promise: it starts a TTickInfo after BeforeCount, and its finish lambda stops the timer and shows the message. CountDataByItems calls BeforeCount and goes straight into its loop without asking ShowTiming at all. A module that overrides ShowTiming therefore gets or loses its timing depending on what was passed to SetCountMode, and nothing tells its author why.

The smallest step would be to copy the timer code into CountDataByItems, but then the message text would exist twice and could drift apart. I prefer to move the two halves into file-local functions, StartTiming and ReportTiming, and call them from both counting procedures. They take the module by reference, because ShowTiming, ShowKindMsg, ClassType and Title are all public, so the class declaration needs no new member. StartTiming returns null when timing is off and ReportTiming does nothing for a null timer, so the call sites need no condition of their own.

The position of the calls matters. In the single pass the clock starts after BeforeCount, and the report comes after CloseProgress and AfterCount, so the time includes AfterCount and the message does not appear over an open progress window. I keep that order there and use the same one for items. CountDataByItems has two ways out, the catch block and the normal end, and both need the report. The single pass already reports its time on failure, since finish also runs before the rethrow, so an item run that fails or is cancelled should do so too. The exception is still passed on afterwards. If AfterCount itself raises, no time is shown in either mode.

Take a module titled "Cards" whose ShowTiming returns true and whose item run takes 61005 milliseconds. Under the present lines the run ends without a beep or a timing message. Under the new ones it beeps at the start and at the end, then shows the class name, the report title "Cards" and "1:1:005", which is how TicksToText writes that duration. With ShowTiming returning false, as it does by default, StartTiming returns null and the item run stays as quiet as it is today. The single pass shows the same text as before in both cases.

A test should override ShowTiming to return true, count by items over a small data set, and check that one message with the class and title appears after AfterCount. A second case should make an item fail and check that the message still appears and the original exception still reaches the caller. A third should leave ShowTiming at its default and expect no message. The elapsed value itself should not be compared exactly, because it depends on the tick count. Silent needs no handling here, because ShowKindMsg is declared to respect it.

@@ -45,6 +45,25 @@
     return e.what();
 }
 
+// Starts the stopwatch of a count with a beep; null when the module does not show timing.
+std::unique_ptr<TTickInfo> StartTiming(TEXLBaseTXComReportDM& module) {
+    if (!module.ShowTiming()) return nullptr;
+    auto timer = std::make_unique<TTickInfo>();
+    timer->Start();
+    vcl::MessageBeep(vcl::MB_OK);
+    return timer;
+}
+
+// Stops the stopwatch and shows the class, title and elapsed time; does nothing without one.
+void ReportTiming(TEXLBaseTXComReportDM& module, TTickInfo* timer) {
+    if (!timer) return;
+    timer->Stop();
+    vcl::MessageBeep(vcl::MB_OK);
+    module.ShowKindMsg("Class: " + std::string(module.ClassType().ClassName()) + "\r\nReport: \"" + module.Title +
+                           "\"\r\nTime creation: \r\n" + timer->ElapsedText(),
+                       2);
+}
+
 }  // namespace
 
 TEXLBaseTXComReportDM::TEXLBaseTXComReportDM(vcl::TComponent* owner, ora::TOraSession* session, const std::string& schema)
@@ -221,22 +240,11 @@
 // timing is shown, reports the class, title and elapsed time.
 void TEXLBaseTXComReportDM::CountDataSingle() {
     BeforeCount();
-    std::unique_ptr<TTickInfo> timer;
-    if (ShowTiming()) {
-        timer = std::make_unique<TTickInfo>();
-        timer->Start();
-        vcl::MessageBeep(vcl::MB_OK);
-    }
+    const std::unique_ptr<TTickInfo> timer = StartTiming(*this);
     auto finish = [&] {
         CloseProgress();
         AfterCount();
-        if (timer) {
-            timer->Stop();
-            vcl::MessageBeep(vcl::MB_OK);
-            ShowKindMsg("Class: " + std::string(ClassType().ClassName()) + "\r\nReport: \"" + Title + "\"\r\nTime creation: \r\n" +
-                            timer->ElapsedText(),
-                        2);
-        }
+        ReportTiming(*this, timer.get());
     };
     try {
         try {
@@ -265,6 +273,7 @@
 // items data set becomes an item of the module's own list, and the main query runs for it.
 void TEXLBaseTXComReportDM::CountDataByItems() {
     BeforeCount();
+    const std::unique_ptr<TTickInfo> timer = StartTiming(*this);
     try {
         OwnItems->Clear();
         // ItemList points at the module's own list, which is cleared before each run.
@@ -288,10 +297,12 @@
         // AfterCount runs on failure as well, so the count is always closed the same way.
         CloseProgress();
         AfterCount();
+        ReportTiming(*this, timer.get());
         throw;
     }
     CloseProgress();
     AfterCount();
+    ReportTiming(*this, timer.get());
 }
 
 void TEXLBaseTXComReportDM::CountItemWatchingMemory(TDBItem* item) {
